The display tests scan below windows left of and above the primary, but only with the strip as designed for 100 % scale. A window on a denser display walks a longer, wider strip and samples further inside the patch, and no scan here checks that on a captured area. Let a scan case state its display's density, with 100 % assumed otherwise, and cover strips at 150 % and 200 %, including one that runs off its display. Also check the exact sampled point when the density comes from the display the window is on. Existing cases must keep their expectations.

The scan test builds its area with ScanArea(c.left, c.top, c.height, 40) and then calls ScanBelowWindow with the same 40. Neither call passes a StripShape, so both use the default one: 251 rows, with the sample taken 4 columns right of and 5 rows below the first differing pixel. Those are the numbers for 100 % display scale.

Both functions take the shape as an optional last argument, and the comment on StripShape says its numbers are scaled with the window at any other density. The production code probably passes a scaled shape whenever a window sits on a denser display. The multi-display scan test is a natural place to check this, because a longer strip is more likely to leave its display or cross into another one.

The gap matters because a scan has to use the same shape twice, once for the captured area and once for the walk. If the area were sized for 100 % and the walk for 150 %, the walk would read points that were never captured. In this test those points come back as kPixelReadFailure, which differs from any readable reference colour, so the scan would report a find that is not on the screen.

I want the density to be a property of a case, not a second copy of the test. An int ppi = 96 at the end of Case does this: the four present cases stay exactly as they are written, and a new case adds one number after its expected result. ScaleForPPI at 96 returns its input unchanged, so the present cases still get 251 rows, offsets 4 and 5 and a width of 40, and their expectations hold.

The scaling, the area, the capture and the walk belong in one helper, ScanAt, because a second test needs the same sequence with other displays. It computes the shape and the width once and hands the same values to ScanArea and ScanBelowWindow. I could instead scale the window's coordinates in the table too, but left, top and height are screen pixels, as a window reports them. Only the strip and the compact width are designed numbers, so only those are scaled.

The values at 144 are worth working out by hand. 251 rows become 376.5, and ScaleForPPI rounds half away from zero, so the strip has 377 rows. The offset of 4 becomes 6, and the offset of 5 becomes 7.5 and therefore 8. The width of 40 becomes 60. At 192 the strip has 502 rows, the offsets are 8 and 10, and the width is 80.

For the table I prefer pairs: the same window at 100 % and at 150 %, with different results. Take a window at left -260 and top 309 with height 90, whose strip starts at row 400. At 96 the last row is 650, which is above the patch that begins at row 700, so the answer is not found. At 144 the last row is 776, the walk meets (-250, 700), and the sample at (-244, 708) has the patch colour. Under the present loop this window can only give the first answer, since a case has nowhere to state a density.

The second pair does the same for the width. A window at left -300 has a last column of -260 at 96, ten short of the patch. At 144 the last column is -240, so the patch is found at column -250. Without this pair, a scan that scaled its rows but kept 40 as its width would still pass the first pair.

The third pair covers a strip that runs off its display. From row 800 the designed strip ends at row 1050 and sees one uniform colour. The scaled strip would end at row 1176, but the left display's last row is 1123, so row 1124 is a failed read. That differs from the reference, and the scan answers Found with the colour of a sample that is itself off the display, which is kPixelReadFailure. ProbeResult documents that the failure value is included in Color, so I pin this as the present behaviour and do not treat it as a defect.

One case at 200 % does not need a partner. A strip that starts at row -449 on the display above ends at row -199 at 96, but at row 52 at 192, so it continues into the primary. Both displays show the same grey in those columns, and the answer has to be not found. This shows that the seam between two displays does not itself look like a difference in a captured area.

These cases use a patch of a single colour, so they cannot tell whether the sample is taken at 6 and 8 or still at 4 and 5. A separate test closes this by painting a patch with Truth, which gives each of its points its own colour. It then compares the sampled colour with Truth at one exact point. That test also takes the density from DisplayOf on the window's rectangle, so the choice of display and the scaling are checked together.

For a window on the primary with its patch at (910, 600), the expected sample is (914, 605). For one on the left display with its patch at (-1490, 700), it is (-1484, 708). Two windows lie across the edge with the patch on the other display. The one mostly on the left samples at 6 and 8 although its patch is on the primary, and the one mostly on the primary samples at 4 and 5 on the left display. The density therefore follows the window and not the patch.

The most useful boundary is the strip's last pixel. On the left display the strip from row 633 ends at column -1440 and row 1009, so a patch that begins there is sampled at (-1434, 1017). The area is 67 columns by 385 rows from (-1500, 633), which makes that point its very last pixel. If the area were one column or one row too small, the sample would be a failed read and the comparison would fail. The primary has the matching case at (944, 777).

The background grey must not equal the Truth colour of a patch's first pixel, or the walk would pass over it. With x + 2000 in the low twelve bits and y + 1000 in the next twelve, 0x00808080 needs row 1056, and no patch here covers that row. The opening comment should also mention the density, since the file then covers more than captures. Everything else the tests need is already declared in the headers in use, so no new include is required.

@@ -1,7 +1,8 @@
 // Screen captures across several displays, against a scripted layout with
 // displays left of and above the primary (negative coordinates) and gaps
 // that belong to no display: one copy of the bounding rectangle, then only
-// the points on a display taken from it.
+// the points on a display taken from it. Scans of such captures are made at
+// the density of the display a window is on.
 #include "platform/display_parts.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,19 @@
   }
 };
 
+// Scans below a window at `ppi`, 40 pixels wide by design, on a capture of
+// what its strip may read there. The window's place and height are in screen
+// pixels; the strip, the sample's offset and the width are scaled.
+ProbeResult ScanAt(int left, int top, int height, int ppi, const std::vector<ScreenRect>& displays,
+                   const std::function<ColorValue(int, int)>& screen) {
+  const StripShape shape = {ScaleForPPI(kScanRows, ppi), ScaleForPPI(kSampleDx, ppi),
+                            ScaleForPPI(kSampleDy, ppi)};
+  const int width = ScaleForPPI(40, ppi);
+  const ScreenArea area = ScanArea(left, top, height, width, shape);
+  const CapturedArea captured{area, Capture(area, displays, screen)};
+  return ScanBelowWindow(captured, left, top, height, width, shape);
+}
+
 TEST(DisplayParts, ScanBelowAWindowOnDisplaysLeftOfAndAboveThePrimary) {
   constexpr ColorValue kGrey = 0x00808080, kPatch = 0x004A4A94;
   // A patch on the left display and one on the display above.
@@ -132,6 +146,7 @@
     const char* name;
     int left, top, height;
     ProbeResult want;
+    int ppi = 96;
   };
   const Case cases[] = {
       // Strip from row 661: the patch's first pixel is at (-250, 700), so the
@@ -143,12 +158,24 @@
       // The strip starts left of the left display: the reference read fails,
       // and nothing is found.
       {"strip starting off every display", -1290, 300, 60, {false, 0}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ScreenArea area = ScanArea(c.left, c.top, c.height, 40);
-    const CapturedArea captured{area, Capture(area, kDisplays, screen)};
-    const ProbeResult got = ScanBelowWindow(captured, c.left, c.top, c.height, 40);
+      // Strip from row 400: to row 650 at 100 %, to row 776 at 150 %, where
+      // the patch at (-250, 700) is met and sampled at (-244, 708).
+      {"patch below the strip at 100 %", -260, 309, 90, {false, 0}},
+      {"the same patch within the strip at 150 %", -260, 309, 90, {true, kPatch}, 144},
+      // Strip to column -260 at 100 %, to column -240 at 150 %.
+      {"patch right of the strip at 100 %", -300, 570, 90, {false, 0}},
+      {"the same patch beside the window at 150 %", -300, 570, 90, {true, kPatch}, 144},
+      // Strip from row 800: to row 1050 at 100 %, to row 1176 at 150 %, but
+      // the left display's last row is 1123. The failed read below it differs
+      // from the reference, and so the sample is a failed read as well.
+      {"strip ending on the left display at 100 %", -900, 709, 90, {false, 0}},
+      {"the same strip running off it at 150 %", -900, 709, 90, {true, kPixelReadFailure}, 144},
+      // Strip from row -449 to row 52, over the edge between the displays.
+      {"uniform strip from above into the primary at 200 %", 500, -500, 50, {false, 0}, 192},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProbeResult got = ScanAt(c.left, c.top, c.height, c.ppi, kDisplays, screen);
     EXPECT_EQ(got.Found, c.want.Found);
     EXPECT_EQ(got.Color, c.want.Color);
   }
@@ -194,6 +221,50 @@
   EXPECT_EQ(DisplayOf({}, {0, 0, 10, 10}), 0u);
 }
 
+TEST(DisplayParts, AScanSamplesAtTheDensityOfItsWindowsDisplay) {
+  constexpr ColorValue kGrey = 0x00808080;
+  std::vector<ScreenRect> displays;
+  for (const DisplayPlace& d : kTwoDensities) displays.push_back(d.Bounds);
+  struct Case {
+    const char* name;
+    ScreenRect window;
+    int patchLeft, patchTop;  // the first pixel of a patch of 30 x 30
+    int sampleX, sampleY;
+  };
+  // The sample is 4 right and 5 down at 96, the primary's density; 6 and 8
+  // at 144, the left display's.
+  const Case cases[] = {
+      {"window on the primary", {900, 500, 940, 521}, 910, 600, 914, 605},
+      {"window on the left display", {-1500, 600, -1440, 632}, -1490, 700, -1484, 708},
+      // The window's display counts, not the patch's.
+      {"window mostly on the left, patch on the primary", {-50, 10, 10, 42}, 2, 100, 8, 108},
+      {"window mostly on the primary, patch on the left", {-10, 10, 30, 31}, -8, 50, -4, 55},
+      // The strip's last pixel, whose sample is the last of the captured area.
+      {"patch at the strip's end on the primary", {900, 500, 940, 521}, 940, 772, 944, 777},
+      {"patch at the strip's end on the left display",
+       {-1500, 600, -1440, 632},
+       -1440,
+       1009,
+       -1434,
+       1017},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every point of the patch has its own colour, so the sample tells where
+    // it was taken.
+    const auto screen = [&](int x, int y) {
+      const bool patch = x >= c.patchLeft && x < c.patchLeft + 30 && y >= c.patchTop &&
+                         y < c.patchTop + 30;
+      return patch ? Truth(x, y) : kGrey;
+    };
+    const int ppi = kTwoDensities[DisplayOf(kTwoDensities, c.window)].PPI;
+    const ProbeResult got =
+        ScanAt(c.window.Left, c.window.Top, c.window.Height(), ppi, displays, screen);
+    EXPECT_TRUE(got.Found);
+    EXPECT_EQ(got.Color, Truth(c.sampleX, c.sampleY));
+  }
+}
+
 TEST(DisplayParts, ADialogLargerThanItsDisplayKeepsItsCornerOnIt) {
   const ScreenRect work = kTwoDensities[1].Work;
   const ScreenRect box = CentredIn(work, 3000, 2000);
